The test for a lock run on a too-small terminal only uses a size where both the rows and the columns are short. A lock that failed to wait when just one side is short would still pass. The test should also cover a terminal one row short and one a single column short, both for a run already waiting and for a fresh run started at that size.

The test resizes the terminal to 22 rows and 70 columns, kills the run and looks at the fresh one. It expects `kSizeRequest` in the output from `from` on, a supervisor that is still going after 500 ms, no prompt drawn, and a terminal still held. Then it goes straight to 25 rows and 80 columns, where the prompt must appear. The terminal therefore goes from short on both sides to large enough on both, and no size in between is tried.

That leaves a plausible mistake uncaught. The lock needs 80 columns and 24 rows, so it has to wait when either side falls short. Suppose the program compared the sides with "and" instead of "or". At 22 x 70 (rows first), both 22 < 24 and 70 < 80 hold, so it would wait and the present test would pass. At 23 rows and 80 columns, 80 < 80 is false, so the faulty program would draw the lock on a terminal it does not fit. With the new sizes, the check that no prompt is shown catches this. I pick 23 x 80 and 25 x 79 because each misses by a single row or column, which also catches an off-by-one in either limit.

Each size matters in two situations: the waiting run sees the terminal grow to a size that is still too small, and a fresh run starts on that size. I cover both in the same test. After the resize I check the run that is waiting, then kill it, move `from` to the current end of the output and check its successor. For the resized run, `from` still points before the request it already wrote, so finding the text proves little there. What counts in that step is that 500 ms pass with no prompt drawn and the terminal held. For the successor, the text has to be written anew. I could start a separate supervisor for each size, but that would repeat the start and the password without checking the change of size under a waiting run.

The same four checks are now needed several times, so I move them into a static helper in the fixture, next to `expect_held`, which it calls last. The conditions and messages stay the same. One difference is that a missing size request now returns from the helper instead of leaving the test at once. The test is still marked as failed, and it merely goes on to its later steps. `from` can no longer be const, because the final prompt check should look only at what the last run wrote.

The order of steps after a kill matters: I wait until the old run is gone before reading the output size, as the test does today. This relies on the supervisor probably pausing before it starts the next run, which the existing step already depends on. `signal_process` refuses a pid of 0 or below, so a lock run that is not found fails the test cleanly. The cost is a few more waits of half a second. I do not add a case at exactly 24 rows, since how the lock lays out its screen there still has to be checked.

@@ -59,6 +59,15 @@
     const std::string bytes = run.output();
     EXPECT_EQ(bytes.find(kLeavesTheAlternateScreen, from), std::string::npos) << "the shell's screen was shown";
     EXPECT_TRUE(ScreenModel(bytes).alternate());
+  }
+  // A run on a terminal smaller than 80 x 24: the size asked for in what was
+  // written from `from` on, the lock not drawn, the terminal held.
+  static void expect_waits_for_size(ProgramRun& run, size_t from) {
+    ASSERT_TRUE(eventually([&] { return run.output().find(kSizeRequest, from) != std::string::npos; }))
+        << run.output().substr(from);
+    EXPECT_FALSE(run.exit_within(500).has_value()) << "the supervisor ended";
+    EXPECT_FALSE(prompt_shown(run, from, 0)) << "the lock was drawn on a terminal it does not fit";
+    expect_held(run, from);
   }
 };
 
@@ -162,12 +171,24 @@
   run->resize(22, 70);
   ASSERT_TRUE(signal_process(first, SIGKILL));
   ASSERT_TRUE(eventually([&] { return !running(first); }));
-  const size_t from = run->output().size();
-  ASSERT_TRUE(eventually([&] { return run->output().find(kSizeRequest, from) != std::string::npos; }))
-      << run->output().substr(from);
-  EXPECT_FALSE(run->exit_within(500).has_value()) << "the supervisor ended";
-  EXPECT_FALSE(prompt_shown(*run, from, 0)) << "the lock was drawn on a terminal it does not fit";
-  expect_held(*run, from);
+  size_t from = run->output().size();
+  expect_waits_for_size(*run, from);
+  // A single row or column short is still too small, for the run that waits
+  // as for a fresh one that starts on that size.
+  const struct {
+    int rows;
+    int columns;
+  } one_side_short[] = {{23, 80}, {25, 79}};
+  for (const auto& size : one_side_short) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    run->resize(size.rows, size.columns);
+    expect_waits_for_size(*run, from);
+    const pid_t waiting = lock_of(*run);
+    ASSERT_TRUE(signal_process(waiting, SIGKILL));
+    ASSERT_TRUE(eventually([&] { return !running(waiting); }));
+    from = run->output().size();
+    expect_waits_for_size(*run, from);
+  }
   run->resize(25, 80);
   EXPECT_TRUE(prompt_shown(*run, from)) << ScreenModel(run->output()).text();
   enter(*run, kPassword);
